Several commands serve a block of consecutive ids: plug-in import and export, plug-in tools, the scenery trees and the terraform brush. Today the route table states such a block's ids, and the handler's arithmetic repeats them separately, held together only by comments. The lookup also needs rows that are in order and do not overlap, but nothing verifies this, so a widened or misplaced row silently runs the wrong command.

State each of these blocks in one place, and make the build fail when the table is out of order or overlaps. Existing ids must keep doing what they do now.

The table is the authority on which ids a command owns, but for five commands it is not the only one. The handlers for import, export, tools, trees and brushes each receive the raw id and turn it into an entry with arithmetic of their own. That arithmetic assumes a particular first id, and in two cases a particular row length as well.

The plug-in handlers show this clearly. The import row is written as 105 to 112, while `importPlugInCommand` subtracts `kFirstImportPlugInCommand`. The comment there says that the constant and the row have to move together, or a command would reach a different plug-in. That is a rule a person has to remember, and the compiler could hold it instead.

The tree handler hides its assumption further. It computes `id <= 40091 ? id - 40088 : id - 40256`, where 40256 is an offset that also happens to be the id of `OnSupportsLoopingBoxSupport`. The brush handler tests for 40252 and 40253 and sends anything else to size 5, so a row widened to 40255 would quietly repeat the largest brush.

The second weakness is the order of the rows. The search takes the last row whose first id is not greater than the wanted id and then checks the end of that row. This is correct only when rows are sorted and disjoint. Today that precondition exists only in comments, such as the one above `findCommandRoute`.

A concrete case is the tool row, 40209 to 40224, which is directly followed by the simulator command at 40225. If someone widens the tool row to 40225, the table still compiles. For id 40225 the search picks the row that starts at 40225, so the seventeenth tool entry starts the simulator. The mistake gives no message at all, and it only shows when somebody chooses that entry.

I want the handlers to stop knowing ids. A small template, `indexedRoute`, takes the first id, the number of ids and a handler that works on a position counted from 0. It returns the whole `CommandRoute`, and the function pointer in that row is an instantiation of `callWithIndex` that subtracts the same first id. The row's range and the subtraction then come from one template argument, so they cannot disagree.

I considered keeping the handlers and only replacing the literals in the rows with the constants. That would tie the start of the plug-in rows to their handlers, but a row could still be paired with a handler that subtracts another base, and the tree and brush arithmetic would stay as it is. A struct for each range, read by both row and handler, has the same pairing problem. Building the row and its adapter together removes it, and it follows the way `call` already adapts a worker through a template argument.

For ids in use today the results stay the same. Id 40260 gives 40260 - 40256 = 4 under the present expression. With the new rows it is position 0 of the second tree block, and `highTreeCommand` passes 1 + 3 + 0 = 4. Id 40091 gives 3 today, and as position 2 of the first block it gives 1 + 2 = 3. Id 40253 is position 1 in `kBrushSizes`, which holds 3, the same size as the present conditional yields.

The trees need two handlers where one served both rows, because each handler now sees only its own block. The second one continues the count from `kLowTreeCount` rather than from a borrowed id. `OnSceneryTree` documents kinds 1 to 10, so I also assert that the two block sizes add up to 10. The brush row takes its length from the list of sizes, so a further size brings its id with it and no fallback remains.

The import and export rows take their length from `kMaxFilePlugIns`, which is 8 in the menu table, and the tool row keeps a count of 16. This relies on `kFirstImportPlugInCommand`, `kFirstExportPlugInCommand` and `kFirstToolPlugInCommand` being compile-time constants equal to 105, 113 and 40209. The present comments and ranges imply the values, and constants of this kind are probably `constexpr`, but both points have to be checked when building. The auto-support handler is different because it hands over the raw id, so its row stays as it is and only its comment needs rewording.

For the order I put two compile-time checks behind the table. One requires that every row's first id is not greater than its last, and the other looks for neighbours where the right row starts at or before the end of the left one. Together they cover the whole table, because valid ranges that are disjoint and ascending pair by pair are ascending throughout. Two messages are more useful than one, since swapped bounds and a misplaced row are different mistakes. In the example above, a tool count of 17 makes the last id 40225, the comparison 40225 <= 40225 holds, and the build stops.

A runtime check in `findCommandRoute` would be the obvious alternative, but it would repeat the same answer on every command and report the mistake only after the program has started. The table is already `constexpr`, and `std::all_of` and `std::adjacent_find` can run in constant expressions in C++20, which the use of `std::span` already requires. So the check costs nothing when the editor runs. Gaps between rows remain legal, since unknown ids are expected to give null.

One edge deserves a thought. `brushCommand` now indexes an array, so a position outside the list would be an invalid read where the old conditional fell back to 5. Through `routeCommand` this cannot happen, because the id has been matched against the very range the list defines. Code that takes a row from `commandRoutes` and runs its handler has to pass an id of that row, which is what the handler signature has always meant. I would rather keep that contract than bring back a fallback that hides a wrong row.

The comments have to follow. The warnings about moving constants together, about the collision at 40225 and about the brush fallback no longer describe the code, and the comment on `findCommandRoute` should say that the build verifies its precondition. Tests should pin down the first and last id of each affected row, with the row's bounds and name: 105 and 112, 113 and 120, 40209 and 40224, 40089 and 40091, 40252 and 40254, 40260 and 40266. It is also worth testing that 40255 finds no row and that 40225 still finds the simulator command. The ordering itself needs no runtime test, since a table that breaks it does not compile.

@@ -56,33 +56,52 @@
     }
 }
 
-// The plug-in is picked by the distance of the id from kFirstImportPlugInCommand. That constant
-// and the start of the 105 to 112 row have to move together, or a command would reach a different
-// plug-in.
-void importPlugInCommand(int32_t id) { runImportPlugIn(id - kFirstImportPlugInCommand); }
-// Works like the import handler, with its own base constant for the row 113 to 120.
-void exportPlugInCommand(int32_t id) { OnFileExportPlugIn(id - kFirstExportPlugInCommand); }
-// This row spans sixteen ids, 40209 to 40224, against eight each for import and export. Widening
-// it past 40224 would collide with the simulator command at 40225.
-void toolPlugInCommand(int32_t id) { runToolPlugIn(id - kFirstToolPlugInCommand); }
-// Unlike the three plug-in handlers above, this one hands over the raw id, 40235 to 40239, and not
-// an offset. Subtracting a base here as well would change what OnSelectAutoSupportPlugIn receives.
+// Adapts a handler that works on the position of an id within its row, counted from 0, to the
+// handler signature that takes the id itself. First is the first id of the row.
+template <int32_t First, void (*Handler)(int32_t)>
+void callWithIndex(int32_t id) {
+    Handler(id - First);
+}
+
+// Builds the table row of the Count consecutive ids from First on. The range of the row and the
+// base that callWithIndex subtracts come from the same argument, so they cannot disagree, and the
+// handler needs to know no id at all.
+template <int32_t First, int32_t Count, void (*Handler)(int32_t)>
+constexpr CommandRoute indexedRoute(const char* name) {
+    return {First, First + Count - 1, name, &callWithIndex<First, Handler>};
+}
+
+// The handlers with an index parameter are meant for indexedRoute and must not be put into a row
+// directly, where they would receive the raw id.
+void importPlugInCommand(int32_t index) { runImportPlugIn(index); }
+void exportPlugInCommand(int32_t index) { OnFileExportPlugIn(index); }
+// The plug-in tools have sixteen ids; import and export have kMaxFilePlugIns each.
+constexpr int32_t kToolPlugInCount = 16;
+void toolPlugInCommand(int32_t index) { runToolPlugIn(index); }
+// Unlike the three plug-in handlers above, this one takes and hands over the raw id, 40235 to
+// 40239. An indexed row would change what OnSelectAutoSupportPlugIn receives.
 void autoSupportPlugInCommand(int32_t id) { OnSelectAutoSupportPlugIn(id); }
 void importDesignCommand(int32_t) { OnFileImportRCT(); }
 void startSimulatorCommand(int32_t) { OnCoasterStartSimulator(); }
 
-// The tree commands lie in two separate id blocks that form one run of numbers. Ids 40089 to 40091
-// give 1 to 3, and 40260 to 40266 give 4 to 10, for example 40260 - 40256 = 4. The 40256 here is
-// just the offset that continues the count; as a command id it belongs to another row.
-void treeCommand(int32_t id) { OnSceneryTree(id <= 40091 ? id - 40088 : id - 40256); }
-// Maps 40252, 40253 and 40254 to the sizes 1, 3 and 5. The last case is a plain fallback, so a
-// wider row would send its extra ids to size 5 unless this expression is extended too.
-void brushCommand(int32_t id) { OnSceneryTerraformBrush(id == 40252 ? 1 : id == 40253 ? 3 : 5); }
-
-// Sorted by first id.
+// The tree commands lie in two separate id blocks that form one run of tree kinds: the low block
+// gives 1 to 3 and the high block continues with 4 to 10.
+constexpr int32_t kLowTreeCount = 3;
+constexpr int32_t kHighTreeCount = 7;
+static_assert(kLowTreeCount + kHighTreeCount == 10, "OnSceneryTree takes the kinds 1 to 10");
+void lowTreeCommand(int32_t index) { OnSceneryTree(1 + index); }
+void highTreeCommand(int32_t index) { OnSceneryTree(1 + kLowTreeCount + index); }
+
+// The brush sizes in the order of their command ids. The row takes its length from this list, so
+// a further size brings its id with it.
+constexpr int32_t kBrushSizes[] = {1, 3, 5};
+constexpr int32_t kBrushCount = static_cast<int32_t>(std::size(kBrushSizes));
+void brushCommand(int32_t index) { OnSceneryTerraformBrush(kBrushSizes[index]); }
+
+// Sorted by first id, which the checks behind the table verify.
 constexpr CommandRoute kRoutes[] = {
-    {105, 112, "VXPlugIn::importTrack", &importPlugInCommand},
-    {113, 120, "OnFileExportPlugIn", &exportPlugInCommand},
+    indexedRoute<kFirstImportPlugInCommand, kMaxFilePlugIns, &importPlugInCommand>("VXPlugIn::importTrack"),
+    indexedRoute<kFirstExportPlugInCommand, kMaxFilePlugIns, &exportPlugInCommand>("OnFileExportPlugIn"),
     {40028, 40028, "OnViewFront", &call<OnViewFront>},
     {40029, 40029, "OnViewLeft", &call<OnViewLeft>},
     {40030, 40030, "OnViewRight", &call<OnViewRight>},
@@ -107,7 +126,7 @@
     {40084, 40084, "OnDisplayShowSupports", &call<OnDisplayShowSupports>},
     {40085, 40085, "OnDisplayShowTies", &call<OnDisplayShowTies>},
     {40086, 40086, "OnDisplayShowOrigin", &call<OnDisplayShowOrigin>},
-    {40089, 40091, "OnSceneryTree", &treeCommand},
+    indexedRoute<40089, kLowTreeCount, &lowTreeCommand>("OnSceneryTree"),
     {40092, 40092, "OnSegmentTrack", &call<OnSegmentTrack>},
     {40093, 40093, "OnSegmentStation", &call<OnSegmentStation>},
     {40094, 40094, "OnSegmentTransport", &call<OnSegmentTransport>},
@@ -169,7 +188,7 @@
     {40200, 40201, "CMainFrame::OnToggleBar", nullptr},
     {40202, 40202, "OnSupportsXLargeTube", &call<OnSupportsXLargeTube>},
     {40203, 40203, "OnSupportsXXLargeTube", &call<OnSupportsXXLargeTube>},
-    {40209, 40224, "VXPlugIn::runTool", &toolPlugInCommand},
+    indexedRoute<kFirstToolPlugInCommand, kToolPlugInCount, &toolPlugInCommand>("VXPlugIn::runTool"),
     {40225, 40225, "OnCoasterStartSimulator", &startSimulatorCommand},
     {40228, 40228, "OnSupportsFlatWoodenBeam", &call<OnSupportsFlatWoodenBeam>},
     {40229, 40229, "OnSupportsLargeWoodenBeam", &call<OnSupportsLargeWoodenBeam>},
@@ -184,10 +203,10 @@
     {40249, 40249, "OnViewShowVertexPanel", &call<OnViewShowVertexPanel>},
     {40250, 40250, "OnSceneryTerrainSettings", &call<OnSceneryTerrainSettings>},
     {40251, 40251, "OnEditTerraform", &call<OnEditTerraform>},
-    {40252, 40254, "OnSceneryTerraformBrush", &brushCommand},
+    indexedRoute<40252, kBrushCount, &brushCommand>("OnSceneryTerraformBrush"),
     {40256, 40256, "OnSupportsLoopingBoxSupport", &call<OnSupportsLoopingBoxSupport>},
     {40259, 40259, "OnSupportsTransformSelectedBeams", &call<OnSupportsTransformSelectedBeams>},
-    {40260, 40266, "OnSceneryTree", &treeCommand},
+    indexedRoute<40260, kHighTreeCount, &highTreeCommand>("OnSceneryTree"),
     {40267, 40267, "OnDisplayShowHeartline", &call<OnDisplayShowHeartline>},
     {40269, 40269, "OnEditSmooth", &call<OnEditSmooth>},
     {40271, 40271, "OnViewShowSupportTubePanel", &call<OnViewShowSupportTubePanel>},
@@ -208,6 +227,25 @@
     {57673, 57673, "OnSceneryChooseSceneObject", &call<OnSceneryChooseSceneObject>},
 };
 
+// Whether every row covers at least one id; a row with swapped bounds would never be found.
+constexpr bool coverIds(std::span<const CommandRoute> routes) {
+    return std::all_of(routes.begin(), routes.end(),
+                       [](const CommandRoute& route) { return route.first <= route.last; });
+}
+
+// Whether every row starts after the end of the row before it. For rows that pass coverIds this
+// means that the whole table is sorted and that no id belongs to two rows.
+constexpr bool areOrderedApart(std::span<const CommandRoute> routes) {
+    const auto misplaced =
+        std::adjacent_find(routes.begin(), routes.end(), [](const CommandRoute& left, const CommandRoute& right) {
+            return right.first <= left.last;
+        });
+    return misplaced == routes.end();
+}
+
+static_assert(coverIds(kRoutes), "a command route ends before its first id");
+static_assert(areOrderedApart(kRoutes), "the command routes are out of order or overlap");
+
 } // namespace
 
 // Exposes the whole table, including the rows with a null handler, so a caller that runs handlers
@@ -216,8 +254,8 @@
 std::span<const CommandRoute> commandRoutes() { return kRoutes; }
 
 // Finds the row whose range contains the id, or null. The binary search relies on rows sorted by
-// first id and on ranges that do not overlap; a row inserted out of order could hide itself or its
-// neighbours.
+// first id and on ranges that do not overlap. The static assertions behind the table hold it to
+// that, so a row in the wrong place stops the build.
 const CommandRoute* findCommandRoute(int32_t id) {
     // Yields the first row that starts after the id, so the row just before it is the one
     // candidate. For 57618 the search stops at the row starting with 57643, and the candidate is
